The key scripts of the edit-view tests can only name a key for a single press, so moving five columns means spelling the same name five times, which is easy to miscount. A script should accept a count, as in {Right*5} or {S+Right*3}, and press the key that often. Names without a count keep working, and a test should cover counted keys.

Tippe walks a script character by character. When it meets an opening brace, it takes everything up to the closing brace as the key name and calls Taste with it exactly once. There is no way to say "this key, several times", so a script that needs a cursor column further right repeats {Right} as often as needed. A reader then has to count names to know where the cursor stands, and a wrong count shows up only as a puzzling column or text.

I put the count into the brace syntax as {Name*n} and resolve it in Tippe, because that is where the name is cut out of the script. Today {BS*2} hands the whole string "BS*2" to Taste, which probably fails in its key lookup. With the change, the part behind the star becomes the count, the name shrinks to "BS", and Taste runs twice. Prefixes such as S+ stay in the name and still reach Taste, so {S+Right*3} is three full presses of Shift+Right. A name without a star keeps a count of 1 and leads to the same single call as now.

The alternative is to model a held key: several key-down messages followed by one key-up. I decide against it, because a counted name should mean exactly what the same name written several times means. That makes it safe to shorten a script without asking whether the view treats a missing key-up differently.

A count of zero or below would silently press nothing and leave a script that looks as if it did something. I therefore assert that the count is positive and print the script with the failure. A star with no number behind it makes std::stoi throw, which also fails the test. A star outside braces is still typed as an ordinary character, because only bracketed names are examined.

The new test pins the behaviour on the record ABCDE. After {Down}, the first of five {Right} presses leaves the mark cell for column 0 and the other four reach column 4; {Left*3} then gives column 1. In insert mode, xyz turns the text into AXYZBCDE with the cursor at column 4. {BS*2} leaves AXBCDE at column 2, and {Del*2} leaves AXDE at the same column. All of this should be one undo entry, and undoing it should bring ABCDE back. A second part starts from a fresh context and uses {S+Right*3} from column 4, expecting a stream selection that ends at column 7, which shows that a prefix and a count work together.

@@ -92,12 +92,22 @@
         if (umsch) v->OnKeyUp(16, 1, 0);
         Male(1);
     }
+    // A script of characters and {key} names; {key*n} presses the key n times,
+    // prefixes included ({S+Right*3}).
     void Tippe(const std::string& skript) {
         const std::u16string s = kalw::Utf8ToU16(skript);
         for (size_t i = 0; i < s.size(); ++i) {
             if (s[i] == u'{') {
                 const size_t ende = s.find(u'}', i);
-                Taste(U8(s.substr(i + 1, ende - i - 1)));
+                std::string name = U8(s.substr(i + 1, ende - i - 1));
+                int anzahl = 1;
+                if (const size_t stern = name.find('*'); stern != std::string::npos) {
+                    anzahl = std::stoi(name.substr(stern + 1));
+                    name.resize(stern);
+                }
+                ASSERT_GT(anzahl, 0) << skript;
+                while (anzahl-- > 0)
+                    Taste(name);
                 i = ende;
                 continue;
             }
@@ -264,6 +274,33 @@
             EXPECT_EQ(vorher, Bild(1)) << f.name;
         }
     }
+}
+
+TEST_F(Tasten, ACountInAKeyNamePressesTheKeyThatOften) {
+    CKalView* v = Bereit({u"ABCDE"});
+    v->m_schalter.eingabemodus = 1;
+    Male(1);
+    const int vorher = doktab[1]->m_undo.undoanz;
+    // The first Right leaves the mark cell for column 0.
+    Tippe("{Down}{Right*5}");
+    EXPECT_EQ(4, v->m_cursor.spalte);
+    Tippe("{Left*3}");
+    EXPECT_EQ(1, v->m_cursor.spalte);
+    // Repeated Backspace and Delete stay in the run of the typed text.
+    Tippe("{Ins}xyz{BS*2}{Del*2}");
+    EXPECT_EQ("AXDE", Bild(1));
+    EXPECT_EQ(2, v->m_cursor.spalte);
+    EXPECT_EQ(1, doktab[1]->m_undo.undoanz - vorher);
+    ASSERT_EQ(0, Exec_Undo(doktab[1], v, 0));
+    EXPECT_EQ("ABCDE", Bild(1));
+    // A prefix goes with every press: a stream from column 4 to 7.
+    Neu();
+    v = Bereit({u"HELLO", u"X"});
+    v->m_schalter.eingabemodus = 1;
+    Male(1);
+    Tippe("{Down}{Right*5}{S+Right*3}");
+    EXPECT_EQ(2, v->m_sele.art);
+    EXPECT_EQ(7, v->m_sele.endspalte);
 }
 
 TEST_F(Tasten, TypedTextShowsOnTheScreenAndTheStatusLine) {
